The tests for detaching audio and clearing a remix check too little of what the commands leave behind. A detached sound is compared by its row and first frame, so one of the wrong length would pass, and nothing checks that the picture clips stay put. The choice of row is tried in few situations, and a remix is never checked to be really gone, or kept on a locked row. Please make the tests pin down the full extent of the sounds, the picture clips, the row choice, the remix state, and undo followed by a repeat.

The weak spot is what the tests can see. soundPlaces() turns each audio clip into its row and its start, and it ignores the end. Every test that asks where the sounds went goes through this helper, so a sound that started in the right place but was cut short or ran too long would pass all of them. A detach should carry over the whole sound of the clip, which makes the last frame as important as the first.

The overlapping case shows this with values. The clips cover 100 to 199 and 150 to 249, and today the expected text is "2@100 3@150". If the second sound ended at frame 160, the text would be the same. With the last frame included, the expected text becomes "2@100-199 3@150-249", and a sound ending at 160 would give "3@150-160" and fail.

I considered adding separate checks of end() next to the present ones, but that would repeat the lookup of the new clips in each test. The helper already walks liveClips(), so extending its text sharpens every caller at once. The price is that each expected string has to change. That is acceptable, because each new string still contains the old row and start, so no check becomes looser.

The same walk can also list the clips that are not sounds. The interface says that the clip keeps its picture when its sound is detached, yet the tests compare only the audio side. One function with a flag gives both lists in the same format, and two small wrappers keep the call sites readable. In the overlapping case the pictures must still read "0@150-249 1@100-199" after the command.

The table test for which selections allow a detach checks only whether the command is enabled, whether calls were made and which undo step was left. Its sound clip is on row 2 over frames 0 to 99, so a clip with sound over the same frames has only row 3 to go to. I can therefore expect "2@0-99 3@0-99" when the command is enabled and "2@0-99" when it is not. The places of the pictures are taken just before the command and compared just after it.

The row search needs a table of its own. The present scenarios have either two sounds that overlap or audio rows that are full from 0 to 999. Neither tells a row that is free over the clip's frames from a row that is completely empty. A search that accepted only empty rows would satisfy those scenarios, but it would add rows to a project for no reason.

For that table I keep one clip at 100 to 199 and vary the sounds already present. With "3@150-249", "3@50-149" or "3@120-129" the sound must go to row 2. With "3@0-49 3@250-299" row 3 is free over the clip, so the result is "3@0-49 3@100-199 3@250-299". With "2@50-149 3@150-249" both rows are in the way, so a row is requested and the sound lands on row 4.

I do not include sounds that only touch the clip, such as one ending at frame 99. The model counts both ends of a clip as covered, so such a sound should not be in the way. Still, the presenter's own search would have to be checked before a test fixes that boundary. The gaps and overlaps in the table are wide enough that the result follows from the overlap rule, which the comments already give as the reason for the choice of row.

The table describes the existing sounds in the same text that soundPlaces() produces. A small helper reads that text and places the clips, so input and expected output can be compared at a glance. The picture clip is created first, which makes it c0 in the journal in each case, whatever sounds follow.

The host's own row choice is tested with -3, which leads to a new row. A host may equally name a row that exists, and the base search would not reveal whether that choice is respected unless the two differ. Forcing row 2 while both audio rows are empty does this, because the search would take row 3. The expected calls are the pause and "detachAudio c0 2", with no addTrack and still two audio rows.

Undo needs two more checks. The case without a free row adds two rows inside the step, and the test only counts one step. Model documentation says that addTrack joins an open step, so undoing it must bring the audio row count back to 2, and undoOneStep() can compare the whole model. A further test undoes a detach of two clips, selects them again and expects the command to be enabled and to give the same places as the first time.

For the remix, the present test compares the call and the step name, and neither says that the remix is gone. I add a check of isRemixed() on the remixed clip: it must be false only when that clip is the current item, and true again after the undo. For the current item "r" the value goes from true to false and back, while for "m", "t" and no selection it stays true.

Two situations are still missing there. When two selected music clips are both remixed, only the current one may lose its remix, and two commands must leave two separate undo steps. For a clip on a locked row, removeRemix() is documented to refuse, so the remix must stay and no step may appear. I do not compare the journal in the locked case, because whether a refused call is recorded there is a detail of the model. After unlocking, the same command must work, which shows that the lock was the reason for the refusal.

None of this needs a change to the presenter or the model, since the new expectations follow from the documented rules and from the behaviour the tests already rely on. The opening comment does need an update. It says that each test takes a snapshot and runs one command, which does not hold for tests that undo and repeat, and it should describe the places with their first and last frames.

@@ -3,9 +3,10 @@
  * onto audio rows, and clearing a remix. DetachTimeline writes each addTrack and detachAudio call
  * into the fixture's journal before passing it on to the recording timeline, and
  * RowChoosingPresenter can override the row the presenter picks for a detach. calls() filters the
- * journal down to scene messages and those model calls, and soundPlaces() lists where the audio
- * clips ended up. Each test selects clips, snapshots the model, clears the journal, runs one
- * command, then compares the journal, the clip places and the undo step left behind.
+ * journal down to scene messages and those model calls; soundPlaces() and picturePlaces() list the
+ * rows and frames of the audio clips and of all other clips. Most tests select clips, clear the
+ * journal, run one command, then compare the journal, the clip places and the undo step left
+ * behind; a few go on to undo the command and run it again.
  */
 #include "IMvTrack.h"
 #include "Memory/MvMemoryUndoService.h"
@@ -68,16 +69,40 @@
     return lines.join(QLatin1String(", "));
 }
 
-// "row@start" of the audio clips, top row first.
-QString soundPlaces(const MvMemoryTimeline& timeline)
+// "row@first-last" of the audio clips (sound) or of all other clips, top row first. Both frames
+// are covered by the clip.
+QString clipPlaces(const MvMemoryTimeline& timeline, bool sound)
 {
     QStringList places;
     for (const MvMemoryClip* clip : timeline.liveClips()) {
-        // Music clips count too: in noFreeRowAsksForOne the music on row 3 is listed as "3@0".
-        if (isAudioClipType(clip->type()))
-            places.append(QStringLiteral("%1@%2").arg(clip->trackIndex()).arg(clip->start()));
+        // Music clips are sound too: in noFreeRowAsksForOne the music on row 3 is listed as
+        // "3@0-999".
+        if (isAudioClipType(clip->type()) == sound)
+            places.append(QStringLiteral("%1@%2-%3").arg(clip->trackIndex()).arg(clip->start()).arg(clip->end()));
     }
     return places.join(QLatin1Char(' '));
+}
+
+QString soundPlaces(const MvMemoryTimeline& timeline)
+{
+    return clipPlaces(timeline, true);
+}
+
+// Texts are listed here as well.
+QString picturePlaces(const MvMemoryTimeline& timeline)
+{
+    return clipPlaces(timeline, false);
+}
+
+// Puts audio clips on the timeline from the text soundPlaces() would give for them.
+void addSounds(Fixture& f, const QString& sounds)
+{
+    for (const QString& place : sounds.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int row = place.section(QLatin1Char('@'), 0, 0).toInt();
+        const QString frames = place.section(QLatin1Char('@'), 1);
+        f.clip(row, frames.section(QLatin1Char('-'), 0, 0).toLongLong(),
+            frames.section(QLatin1Char('-'), 1).toLongLong(), ClipType_Audio);
+    }
 }
 }
 
@@ -91,9 +116,15 @@
     void detachGoesRowByRowAndSearchesAgain();
     void noFreeRowAsksForOne();
     void theHostsRowChoiceIsPassedOn();
+    void theHostsExistingRowIsUsed();
     void detachWalksBackAndForth();
+    void detachTakesTheLowestRowFreeOverTheClip_data();
+    void detachTakesTheLowestRowFreeOverTheClip();
+    void detachCanBeRepeatedAfterUndo();
     void clearRemix_data();
     void clearRemix();
+    void clearRemixGoesClipByClip();
+    void clearRemixLeavesALockedRowAlone();
 };
 
 void tst_MvTimelinePresenterAudio::detachNeedsAPictureClipWithSound_data()
@@ -133,10 +164,14 @@
     f.journal.clear();
 
     QCOMPARE(f.presenter->detachSelectedAudioEnabled(), enabled);
+    const QString pictures = picturePlaces(f.timeline);
     // Run even when disabled: then it must make no calls and leave no undo step.
     f.presenter->detachSelectedAudio();
 
     QCOMPARE(calls(f).isEmpty(), !enabled);
+    // "a" fills row 2 over the same frames, so the sound of "w" can only go to row 3.
+    QCOMPARE(soundPlaces(f.timeline), enabled ? QStringLiteral("2@0-99 3@0-99") : QStringLiteral("2@0-99"));
+    QCOMPARE(picturePlaces(f.timeline), pictures);
     // Undoes one step and gives its name, or an empty string when there was none.
     QCOMPARE(f.undoOneStep(before), enabled ? QStringLiteral("batch detach audio") : QString());
 }
@@ -156,7 +191,9 @@
     QCOMPARE(calls(f), QStringLiteral("scene:7012, detachAudio c1 3, detachAudio c0 2"));
     // c1, from row 0, goes first and its sound lands on row 3; the search then runs again for c0,
     // whose sound now overlaps c1's, and picks row 2.
-    QCOMPARE(soundPlaces(f.timeline), QStringLiteral("2@100 3@150"));
+    QCOMPARE(soundPlaces(f.timeline), QStringLiteral("2@100-199 3@150-249"));
+    // The picture clips stay where they were.
+    QCOMPARE(picturePlaces(f.timeline), QStringLiteral("0@150-249 1@100-199"));
     // All the detaches form one undo step, recorded under the public method's name.
     QCOMPARE(f.timeline.undoRedoService()->undoSource(), QStringLiteral("MvTimelinePresenter::detachSelectedAudio"));
     QCOMPARE(f.timeline.undoRedoService()->undoCount(), 1);
@@ -171,6 +208,7 @@
     MvMemoryClip* first = f.clip(0, 100, 199, ClipType_VideoWithAudio);
     MvMemoryClip* second = f.clip(1, 100, 199, ClipType_VideoWithAudio);
     f.select({ first, second });
+    const QString before = f.snapshot();
     f.journal.clear();
 
     f.presenter->detachSelectedAudio();
@@ -179,10 +217,13 @@
     // 100..199 and c3's sound overlaps it, so one row is not enough.
     QCOMPARE(calls(f), QStringLiteral("scene:7012, addTrack 1 -1, detachAudio c2 0, addTrack 1 -1, detachAudio c3 0"));
     // The model puts each sound on the new row at the bottom.
-    QCOMPARE(soundPlaces(f.timeline), QStringLiteral("2@0 3@0 4@100 5@100"));
+    QCOMPARE(soundPlaces(f.timeline), QStringLiteral("2@0-999 3@0-999 4@100-199 5@100-199"));
     QCOMPARE(f.timeline.undoRedoService()->undoCount(), 1);
     // An empty string means the model found no broken invariant after the two added rows.
     QCOMPARE(f.timeline.checkInvariants(), QString());
+    // The added rows belong to the step and go with it.
+    QCOMPARE(f.undoOneStep(before), QStringLiteral("batch detach audio"));
+    QCOMPARE(f.timeline.trackCount(TrackType_Audio), 2);
 }
 
 void tst_MvTimelinePresenterAudio::theHostsRowChoiceIsPassedOn()
@@ -202,7 +243,22 @@
     // The new row is at index 2 and stays empty.
     QCOMPARE(f.timeline.trackAt(2)->clips().size(), 0);
     // The sound lands on row 4, the lowest audio row once the new one is in.
-    QCOMPARE(soundPlaces(f.timeline), QStringLiteral("4@0"));
+    QCOMPARE(soundPlaces(f.timeline), QStringLiteral("4@0-99"));
+}
+
+void tst_MvTimelinePresenterAudio::theHostsExistingRowIsUsed()
+{
+    Fixture f;
+    f.select({ f.clip(0, 0, 99, ClipType_VideoWithAudio) });
+    // Both audio rows are empty, so the library's search would take row 3.
+    f.presenter->forcedRow = 2;
+    f.journal.clear();
+
+    f.presenter->detachSelectedAudio();
+
+    QCOMPARE(calls(f), QStringLiteral("scene:7012, detachAudio c0 2"));
+    QCOMPARE(f.timeline.trackCount(TrackType_Audio), 2);
+    QCOMPARE(soundPlaces(f.timeline), QStringLiteral("2@0-99"));
 }
 
 void tst_MvTimelinePresenterAudio::detachWalksBackAndForth()
@@ -222,9 +278,77 @@
     QVERIFY(!f.presenter->detachSelectedAudioEnabled());
     // The first detach put the first clip's sound on row 3; the second clip's sound at 50..149
     // overlaps it and goes to row 2.
-    QCOMPARE(soundPlaces(f.timeline), QStringLiteral("2@50 3@0"));
+    QCOMPARE(soundPlaces(f.timeline), QStringLiteral("2@50-149 3@0-99"));
     // Both detaches are undone, newest first, each as its own step.
     QCOMPARE(f.walkUndo(), QStringLiteral("batch detach audio, batch detach audio"));
+}
+
+void tst_MvTimelinePresenterAudio::detachTakesTheLowestRowFreeOverTheClip_data()
+{
+    QTest::addColumn<QString>("taken"); // the sounds already there, as soundPlaces() lists them
+    QTest::addColumn<QString>("requests");
+    QTest::addColumn<QString>("sounds");
+
+    // The clip to detach covers 100..199 in every case.
+    const QString toRow2 = QStringLiteral("scene:7012, detachAudio c0 2");
+    const QString toRow3 = QStringLiteral("scene:7012, detachAudio c0 3");
+    const QString toNewRow = QStringLiteral("scene:7012, addTrack 1 -1, detachAudio c0 0");
+
+    QTest::newRow("both rows empty") << QString() << toRow3 << QStringLiteral("3@100-199");
+    QTest::newRow("a sound over the clip's end") << QStringLiteral("3@150-249") << toRow2
+                                                 << QStringLiteral("2@100-199 3@150-249");
+    QTest::newRow("a sound over the clip's start") << QStringLiteral("3@50-149") << toRow2
+                                                   << QStringLiteral("2@100-199 3@50-149");
+    QTest::newRow("a sound within the clip") << QStringLiteral("3@120-129") << toRow2
+                                             << QStringLiteral("2@100-199 3@120-129");
+    // The row need not be empty, only free over the clip's frames.
+    QTest::newRow("sounds before and after the clip") << QStringLiteral("3@0-49 3@250-299") << toRow3
+                                                      << QStringLiteral("3@0-49 3@100-199 3@250-299");
+    QTest::newRow("both rows partly in the way") << QStringLiteral("2@50-149 3@150-249") << toNewRow
+                                                 << QStringLiteral("2@50-149 3@150-249 4@100-199");
+}
+
+void tst_MvTimelinePresenterAudio::detachTakesTheLowestRowFreeOverTheClip()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, requests);
+    QFETCH(QString, sounds);
+
+    Fixture f;
+    // Made first, so it is c0 whatever sounds follow.
+    MvMemoryClip* clip = f.clip(0, 100, 199, ClipType_VideoWithAudio);
+    addSounds(f, taken);
+    f.select({ clip });
+    const QString before = f.snapshot();
+    f.journal.clear();
+
+    f.presenter->detachSelectedAudio();
+
+    QCOMPARE(calls(f), requests);
+    QCOMPARE(soundPlaces(f.timeline), sounds);
+    QCOMPARE(picturePlaces(f.timeline), QStringLiteral("0@100-199"));
+    QCOMPARE(f.undoOneStep(before), QStringLiteral("batch detach audio"));
+}
+
+void tst_MvTimelinePresenterAudio::detachCanBeRepeatedAfterUndo()
+{
+    Fixture f;
+    MvMemoryClip* first = f.clip(0, 0, 99, ClipType_VideoWithAudio);
+    MvMemoryClip* second = f.clip(1, 50, 149, ClipType_VideoWithAudio);
+    const QString detached = QStringLiteral("2@50-149 3@0-99");
+    f.select({ first, second });
+    f.presenter->detachSelectedAudio();
+    QCOMPARE(soundPlaces(f.timeline), detached);
+
+    QVERIFY(f.timeline.undoRedoService()->undo());
+    QCOMPARE(soundPlaces(f.timeline), QString());
+
+    // The clips have their sound back, so the command is offered and does the same again.
+    f.select({ first, second });
+    QVERIFY(f.presenter->detachSelectedAudioEnabled());
+    f.presenter->detachSelectedAudio();
+    QCOMPARE(soundPlaces(f.timeline), detached);
+    QCOMPARE(f.timeline.undoRedoService()->undoCount(), 1);
 }
 
 void tst_MvTimelinePresenterAudio::clearRemix_data()
@@ -268,7 +392,59 @@
 
     // No pause and no step of the presenter's own.
     QCOMPARE(::calls(f), calls);
+    // The remix goes only when its clip is the current item, and comes back with the undo.
+    QCOMPARE(remixed->isRemixed(), current != QLatin1String("r"));
     QCOMPARE(f.undoOneStep(before), step);
+    QVERIFY(remixed->isRemixed());
+}
+
+void tst_MvTimelinePresenterAudio::clearRemixGoesClipByClip()
+{
+    Fixture f;
+    MvMemoryClip* upper = f.clip(2, 0, 99, ClipType_Music);
+    MvMemoryClip* lower = f.clip(3, 0, 99, ClipType_Music);
+    upper->setRemixed(true);
+    lower->setRemixed(true);
+    f.keepState();
+
+    // Both are selected; lower comes first and is the current item.
+    f.timeline.selection()->selectItems({ lower, upper });
+    f.presenter->clearRemix();
+    f.keepState();
+    QVERIFY(!lower->isRemixed());
+    QVERIFY(upper->isRemixed());
+
+    f.timeline.selection()->selectItems({ upper });
+    f.presenter->clearRemix();
+    f.keepState();
+    QVERIFY(!upper->isRemixed());
+
+    QCOMPARE(f.walkUndo(), QStringLiteral("clear remix, clear remix"));
+    // The walk ends with everything redone; one undo gives back the last remix alone.
+    QVERIFY(f.timeline.undoRedoService()->undo());
+    QVERIFY(upper->isRemixed());
+    QVERIFY(!lower->isRemixed());
+}
+
+void tst_MvTimelinePresenterAudio::clearRemixLeavesALockedRowAlone()
+{
+    Fixture f;
+    MvMemoryClip* remixed = f.clip(2, 0, 99, ClipType_Music);
+    remixed->setRemixed(true);
+    f.timeline.trackAt(2)->setLocked(true);
+    f.timeline.selection()->selectItems({ remixed });
+    const QString before = f.snapshot();
+
+    f.presenter->clearRemix();
+
+    QVERIFY(remixed->isRemixed());
+    QCOMPARE(f.undoOneStep(before), QString());
+
+    // Only the lock was in the way.
+    f.timeline.trackAt(2)->setLocked(false);
+    f.timeline.selection()->selectItems({ remixed });
+    f.presenter->clearRemix();
+    QVERIFY(!remixed->isRemixed());
 }
 
 QTEST_MAIN(tst_MvTimelinePresenterAudio)
